Committing a read transaction while a write transaction is open on the same store makes the writer's commit skip the write-ahead log, so its changes reach LMDB but would be missing from a replay. It also makes the store forget which bulk load committed last. Committing a read transaction should leave the writer's capture and the bulk-load state untouched, so that logged changes stay logged.

commitTxn treats both kinds of transaction alike after the held writes are dealt with. It sets heldCommittedId_ to 0 and takes capturedTxn_ with std::exchange, leaving nullptr behind, before it looks at whose handle that was. For a writer this is right, because its capture ends with its commit. A read transaction, however, never owns either value: capturedTxn_ belongs to the open writer, and heldCommittedId_ to the last bulk load that committed.

Take a logged writer that has recorded three puts, so capturedCount_ is 3. A read transaction is then committed on the same store. Its captured value is the writer's handle, which differs from its own txn, so it takes the plain commit and returns success, but capturedTxn_ is now nullptr. When the writer commits, captured is nullptr, the test captured != txn holds, and the writer goes through the plain commit too: no record is appended and no error is returned. With an early exit for readers, capturedTxn_ still holds the writer's handle, the test is false, and the count of 3 leads on to the log. The second value suffers more quietly. After a load committed as 20, a reader's commit turns heldCommittedId_ from 20 into 0, and the next load then probably drops its known vertices and looks them up again. With the early exit it stays 20.

I end a read transaction right after the active check, with a plain mdb_txn_commit on the released handle. The alternative is to guard each step, resetting capturedTxn_ only when it equals txn and heldCommittedId_ only for writers. That would also work, but each later addition to the function would need the same guard, and the plain-commit failure path would still empty the dictionary cache on behalf of a reader. A reader has nothing to store or log, so one exit states the rule once. The readOnly() check in front of the heldTxn_ comparison then becomes redundant, and the comments on the function and on the plain commit have to stop counting readers among the cases below.

For the caller of a read commit the results stay the same: success, or LmdbTxnCommitFailed if LMDB refuses, with the transaction used up in both cases. An inactive transaction still gets InvalidArgument first. Skipping the held rows and counters should lose nothing, since both belong to heldTxn_, which is a write transaction; I still have to check that the two helpers already do nothing for readers. The database's service normally keeps read runs and write transactions apart, so the lost record needs a caller that holds both at once, whereas the lost bulk-load id only needs a reader committed between two loads.

A test should attach a sink, begin a writer, put one row, begin and commit a reader, and then commit the writer. It should expect exactly one appended record with an entry count of 1. The bulk-load half changes only how much is looked up, so it is harder to observe from outside; a load that continues after a reader's commit should at least still accept edges to vertices from the load before it.

@@ -213,11 +213,18 @@
   return wrapTransaction(txn, true);
 }
 
-// Held rows and counters are written first, then the log record is appended, and LMDB commits
-// last. The transaction is used up on success and on failure alike, except when it was not active
-// to begin with.
+// A read transaction is only ended. For a write transaction the held rows and counters are written
+// first, then the log record is appended, and LMDB commits last. The transaction is used up on
+// success and on failure alike, except when it was not active to begin with.
 Result<void> LayoutBStore::commitTxn(Transaction& transaction) {
   if (!transaction.active()) return fail(Error::InvalidArgument);
+  // A reader has nothing to store or log, and it must leave before the steps below: the capture
+  // belongs to a writer that may still be open, and the id of the last bulk load to the load that
+  // may follow it.
+  if (transaction.readOnly()) {
+    if (mdb_txn_commit(releaseTransaction(transaction)) != 0) return fail(Error::LmdbTxnCommitFailed);
+    return {};
+  }
   // A deferring load holds no rows: they are built after its last commit.
   if (auto written = adjacencyDeferred_ ? Result<void>{} : writeHeldAdjacencyRows(transaction); !written) {
     abortTxn(transaction);
@@ -232,7 +239,7 @@
   std::optional<std::uint64_t> committedBulk;
   // The id has to be read while the handle is still alive. Forgetting the held writes here also
   // lets go of the table cursors before the commit ends the transaction they belong to.
-  if (!transaction.readOnly() && transaction.handle() == heldTxn_) {
+  if (transaction.handle() == heldTxn_) {
     committedBulk = mdb_txn_id(transaction.handle());
     forgetHeldWrites();
   }
@@ -241,9 +248,8 @@
   MDB_txn* txn = releaseTransaction(transaction);
   MDB_txn* captured = std::exchange(capturedTxn_, nullptr);
 
-  // The plain commit covers read transactions, stores without a log, and writers that recorded
-  // nothing. A transaction that changed only reserved catalog keys has a count of 0 and leaves no
-  // log record.
+  // The plain commit covers stores without a log and writers that recorded nothing. A transaction
+  // that changed only reserved catalog keys has a count of 0 and leaves no log record.
   if (captured != txn || capturedCount_ == 0 || wal_ == nullptr) {
     if (mdb_txn_commit(txn) != 0) {
       // The cache may hold ids this transaction assigned. With the commit lost, another name could
